The echo tests do not cover audio arriving in uneven blocks. Check that an echo listener's capacity limits the samples kept from several pushes together, and that microphone samples beyond the last whole frame come through cancellation unchanged. Mistakes there would put the reference out of step or damage captured audio.

The echo path promises two things about block sizes that I want to pin down. A listener drops samples older than its capacity, and `EchoCanceller::process` cancels whole frames and leaves a shorter remainder as it is. The existing canceller test uses a `frame` of 320 samples and judges the result by comparing `after` with `before / 1000.0`. That is an energy ratio, so it says nothing about individual samples left over after a whole frame.

For the listener, the useful case is two pushes that each fit the capacity but exceed it together. With a capacity of 4, pushing 1, 2, 3 and then 4, 5, 6 should leave 3, 4, 5, 6. An implementation that trimmed each push on its own would still hold 1 at the front, and one that kept just the latest push would return 4, 5, 6 and a zero. Reading four samples at once tells both mistakes apart from the right result.

For the canceller, I pass 420 microphone samples of value 1000 and equally many played samples of value 2000, with a frame of 320. The first 320 samples go through the canceller and the last 100 must still be 1000. I do not assert exact values for the first frame, because they depend on the adaptive filter and the residual-echo suppression in speexdsp. The energy check in the existing test already covers whether cancellation works. I also check that `frame()` returns the size given to the constructor, since the position of the remainder follows from it.

Separate tests suit this better than uneven blocks in the existing canceller test, because that would mix an exact comparison with a statistical one and make a failure harder to read. Both new cases use fixed inputs, so they need no random generator and no adaptation time. The production code can stay as it is, because the expectations follow from the behaviour that the echo classes document.

@@ -99,6 +99,18 @@
     reference.push(played);  // a listener gone is simply left out
 }
 
+TEST(EchoReferenceTest, TheCapacityCountsAcrossPushes) {
+    EchoReference reference;
+    auto listener = reference.listen(4);
+    const std::vector<std::int16_t> first = {1, 2, 3};
+    const std::vector<std::int16_t> second = {4, 5, 6};
+    reference.push(first);
+    reference.push(second);
+    std::vector<std::int16_t> out(4);
+    listener->pop(out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{3, 4, 5, 6}));  // the two oldest made room
+}
+
 TEST(EchoCancellerTest, TakesTheLoudspeakerOutOfTheMicrophone) {
     constexpr std::uint32_t rate = 16000;
     constexpr std::size_t frame = 320;
@@ -131,5 +143,16 @@
     EXPECT_LT(after, before / 1000.0) << 10 * std::log10(after / before) << " dB";
 }
 
+TEST(EchoCancellerTest, LeavesAShortRemainderAsItWas) {
+    constexpr std::size_t frame = 320;
+    EchoCanceller canceller(16000, frame, 300);
+    EXPECT_EQ(canceller.frame(), frame);
+    std::vector<std::int16_t> mic(frame + 100, 1000);
+    const std::vector<std::int16_t> played(mic.size(), 2000);
+    canceller.process(mic, played);
+    const std::vector<std::int16_t> remainder(mic.begin() + frame, mic.end());
+    EXPECT_EQ(remainder, std::vector<std::int16_t>(100, 1000));
+}
+
 }  // namespace
 }  // namespace solvani::sip_engine
